A run that has to wait for another session's run cannot be cancelled out of the wait. `qvb_cancel` marks it, but the call stays blocked until the run ahead ends. Hosts need it to return `QVB_ERROR_CANCELLED` without waiting for that run, with a session message saying that it never began and an empty answer.

Waiting runs should also get their turn in the order they came. Two threads starting the same session at once must not both get past the busy check. After a refused call inside a callback, a further run started there must still fail with `QVB_ERROR_BUSY_SESSION` instead of waiting forever.

`RunCommand` takes its turn by locking the global `runLock` with a `std::lock_guard`. That serialises the commands correctly, but a thread blocked on a plain `std::mutex` can only be released by the owner unlocking it. Nothing that happens to the waiting session can bring the thread back earlier.

`qvb_cancel` does its part as far as it can. The waiting run already has `running` set, because `RunUnderWay` is constructed before the lock is taken, so the cancel sets `cancelled` to true. `cancelFlag` is still null at that point, since the command has not started, so there is no flag to raise. The comment on `RunUnderWay` says that a cancel stops the run also while it waits its turn, but in practice the cancel is only remembered until the turn comes.

Take session A in a long backup and session B waiting on another thread. The host calls `qvb_cancel` on B. Today B's `cancelled` becomes true and B's thread stays in the lock for as long as A runs. Only then does B start its command, which has to notice the cancel by itself. With the new lines B wakes up, leaves the queue and returns `QVB_ERROR_CANCELLED`, which is 1223, while A goes on. B's message is "the run was cancelled before it began" and its answer is an empty JSON object.

The wait therefore needs a condition that covers both reasons to stop: the turn has come, or the session is cancelled. I could poll with `try_lock` and a sleep, but that trades latency against wakeups and still says nothing about order. A `std::timed_mutex` has the same weakness. A condition variable with an explicit queue answers both questions directly.

One global condition variable would be the shortest version, but I do not want it. A library can be unloaded, or its process can exit, while some thread still waits, and destroying a condition variable with a waiter is undefined and may hang the exit. So each run carries its own condition variable in a `Turn` object on its own stack. The only shared state is a mutex and a pointer to the first `Turn`.

The turns form a linked list through `next_`, so joining the queue allocates nothing and cannot fail for lack of memory in a call that C code makes. The first turn in the list is the one that may run. A new one goes to the end, so waiting runs are served in arrival order, which `std::mutex` does not promise. When the first turn is destroyed, it wakes exactly the one that becomes first. A turn that leaves from the middle wakes nobody, because the first has not changed.

Lock order needs care. The wait looks at `cancelled` through `IsCancelled`, which takes the session's `cancelLock` while the queue's lock is held. `qvb_cancel` must therefore not take the queue's lock while it still holds `cancelLock`. I put the existing body of `qvb_cancel` in its own scope and call `Turn::Wake` after it. No wakeup is lost: either the waiter evaluates its condition after `cancelled` is set, or it is already waiting when `Wake` gets the queue's lock.

After the scope closes, `qvb_cancel` uses the session pointer only for comparison and never dereferences it. If another session happens to match, the worst result is a spurious wakeup, and the wait condition is checked again. Notifying under the queue's lock also matters, because a `Turn` needs that lock to unlink itself, so its condition variable cannot vanish during the notification.

The queue assumes that a session stands in it once. Today that rests on `IsRunning` followed by the construction of `RunUnderWay`, each locking `cancelLock` separately. Two threads that start the same session together can both read false and both go on, and the second constructor then resets `cancelled` for the first run. I move the check into the constructor, so testing and setting `running` happen under one lock. `Began` tells the outcome, and the destructor clears the state only for the run that claimed it. `IsRunning` then has no use left.

The other way to wait wrongly is waiting for oneself. `inCallback` exists to refuse a run started from a callback, but the `Inside` guard in `Tell` always sets it to false at its end. `Tell` can nest: `callbackLock` is recursive, and a call refused for a bad argument goes through `Refuse`, which tells the callback from inside the callback. Suppose a callback first makes such a refused call and then starts a valid run of a second session. Today the flag goes from true to false when the inner `Tell` ends, so the second call passes the check and waits for the very run that is calling it. With `before` saved, the inner guard restores true and the second call returns `QVB_ERROR_BUSY_SESSION`.

`RunCommand` itself becomes the part that claims the session, waits, and either runs or refuses. The former body moves behind the wait as `RunInTurn`, where clearing the message and everything after it happen as before. I keep the `Turn` in an inner scope, so a cancelled run has left the queue before `Refuse` calls the host, and a slow callback cannot hold up the runs behind it. A run that gets its turn still gives it back before `RunUnderWay` ends, as the lock did.

`Refuse` suits the cancelled wait because it is meant for calls that fail before anything runs: it sets the message, resets the answer and tells the callback. One limit follows from that. Callbacks come one at a time, so the cancelled run can still wait briefly for another callback in progress to return. A host that joins the cancelled thread from inside a callback would block both, if the cancelled session has a callback. I accept this, because dropping the message would make this refusal behave unlike the others.

A cancel can also arrive just as the turn comes. `Wait` looks at `cancelled` once more before it returns, so a cancel seen there means that the command does not start, even for a run that had nobody ahead of it. A cancel after that point probably reaches the command through the flag it registers, as it does today, and I leave that path alone.

A test should hold session A inside its callback, start B on a second thread, cancel B, let A's callback return while A still has work to do, and check that B returns 1223 with an answer of "{}" before A ends. Another should queue two sessions behind A and check the order in which they run. A third should make a refused call in a callback and then start a valid run there, expecting `QVB_ERROR_BUSY_SESSION`. It is also worth checking that a session cancelled while waiting can run normally afterwards, since the constructor resets `cancelled` for each claimed run.

@@ -3,8 +3,10 @@
 // the host's standard output or error; they prompt for nothing.
 #include "capi_session.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "capi_json.h"
 #include "console.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// One command runs at a time in a process (the commands keep their answer
-// in one place); `current` is the session it runs for.
-std::mutex runLock;
+// The session the command under way runs for, null when there is none. One
+// command runs at a time in a process (the commands keep their answer in
+// one place): only the run that has its turn sets it.
 qvb_session* current = nullptr;
 // Callbacks come one at a time, from whichever thread of the run says
 // something.
@@ -52,9 +54,12 @@
 void Tell(qvb_session* session, const qvb_event& event) {
   if (session == nullptr || session->callback == nullptr) return;
   std::lock_guard<std::recursive_mutex> hold(callbackLock);
+  // A call refused inside a callback tells the callback in its turn: the
+  // thread is still inside the outer one when the inner one returns.
   struct Inside {
+    const bool before = inCallback;
     Inside() { inCallback = true; }
-    ~Inside() { inCallback = false; }
+    ~Inside() { inCallback = before; }
   } inside;
   session->callback(session->user, &event);
 }
@@ -102,19 +107,23 @@
 
 namespace {
 
-// Marks the session's run as under way while it lives: a cancel from then
-// on stops it, also while it waits its turn; once it ends, nothing is left
-// to stop. Its end comes after everything the run tells the callback, so
-// no lock is held while the host is called.
+// Claims the session for one run and marks that run as under way while it
+// lives: a cancel from then on stops it, also while it waits its turn; once
+// it ends, nothing is left to stop. Its end comes after everything the run
+// tells the callback, so no lock of the session is held while the host is
+// called. A session whose run is under way already is left as it is.
 class RunUnderWay {
  public:
   explicit RunUnderWay(qvb_session* session) : session_(session) {
     std::lock_guard<std::mutex> hold(session_->cancelLock);
+    if (session_->running) return;
+    began_ = true;
     session_->running = true;
     session_->cancelled = false;
     session_->cancelFlag = nullptr;
   }
   ~RunUnderWay() {
+    if (!began_) return;
     std::lock_guard<std::mutex> hold(session_->cancelLock);
     session_->running = false;
     session_->cancelFlag = nullptr;
@@ -122,8 +131,12 @@
   RunUnderWay(const RunUnderWay&) = delete;
   RunUnderWay& operator=(const RunUnderWay&) = delete;
 
+  // False when another run had the session already.
+  bool Began() const { return began_; }
+
  private:
   qvb_session* session_;
+  bool began_ = false;
 };
 
 // The session the commands' console writes to, while it lives.
@@ -135,10 +148,72 @@
   CurrentSession& operator=(const CurrentSession&) = delete;
 };
 
-bool IsRunning(qvb_session* session) {
+bool IsCancelled(qvb_session* session) {
   std::lock_guard<std::mutex> hold(session->cancelLock);
-  return session->running;
-}
+  return session->cancelled;
+}
+
+// A run's place in the process's queue of runs, while it lives. The first
+// in the queue has its turn; the others wait behind it in the order they
+// came. Each waits on a condition of its own, so that the end of a run
+// wakes the next one only, a cancel wakes its own session's run only, and
+// a process that exits while a run waits destroys no condition in use.
+//
+// The queue's lock is taken before a session's cancelLock, never after it,
+// and is not held while a command runs or the host is called.
+class Turn {
+ public:
+  // Joins the end of the queue.
+  explicit Turn(qvb_session* session) : session_(session) {
+    std::lock_guard<std::mutex> hold(lock_);
+    *PlaceOf(nullptr) = this;
+  }
+
+  // Leaves the queue, from wherever it stands; the end of the first one's
+  // turn is the beginning of the next one's.
+  ~Turn() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool hadTurn = first_ == this;
+    *PlaceOf(this) = next_;
+    if (hadTurn && first_ != nullptr) first_->wake_.notify_one();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until the turn has come or the session is cancelled; false when
+  // it is cancelled, and the command is not to start.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait(hold, [this] { return first_ == this || IsCancelled(session_); });
+    return !IsCancelled(session_);
+  }
+
+  // Lets the waiting run of `session`, if there is one, see that it was
+  // cancelled. The caller does not hold the session's cancelLock.
+  static void Wake(const qvb_session* session) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Turn* turn = first_; turn != nullptr; turn = turn->next_) {
+      if (turn->session_ == session) turn->wake_.notify_one();
+    }
+  }
+
+ private:
+  // The pointer of the queue that leads to `turn` (null: the one at the
+  // queue's end). The lock is held.
+  static Turn** PlaceOf(const Turn* turn) {
+    Turn** place = &first_;
+    while (*place != turn) place = &(*place)->next_;
+    return place;
+  }
+
+  static inline std::mutex lock_;
+  static inline Turn* first_ = nullptr;
+
+  qvb_session* session_;
+  Turn* next_ = nullptr;
+  std::condition_variable wake_;
+};
 
 // Runs the command for `session`, which is current; its exit status, or
 // false with the refusal in *result when it threw.
@@ -155,13 +230,9 @@
   return false;
 }
 
-}  // namespace
-
-int RunCommand(qvb_session* session, Command command, std::vector<WString> arguments) {
-  if (session == nullptr) return QVB_ERROR_INVALID_PARAMETER;
-  if (inCallback || IsRunning(session)) return QVB_ERROR_BUSY_SESSION;
-  const RunUnderWay underWay(session);
-  std::lock_guard<std::mutex> one(runLock);
+// The run itself, once `session` has its turn: the command, its answer read
+// and its outcome told.
+int RunInTurn(qvb_session* session, Command command, std::vector<WString> arguments) {
   session->message.clear();
   session->output.clear();
   session->errorLine.clear();
@@ -188,6 +259,23 @@
   }
 }
 
+}  // namespace
+
+int RunCommand(qvb_session* session, Command command, std::vector<WString> arguments) {
+  if (session == nullptr) return QVB_ERROR_INVALID_PARAMETER;
+  // A run started in a callback would wait for the run that called it.
+  if (inCallback) return QVB_ERROR_BUSY_SESSION;
+  const RunUnderWay underWay(session);
+  if (!underWay.Began()) return QVB_ERROR_BUSY_SESSION;
+  {
+    Turn turn(session);
+    if (turn.Wait()) return RunInTurn(session, command, std::move(arguments));
+  }
+  // Out of the queue before the host is told: its callback holds up none of
+  // the runs that waited behind this one.
+  return Refuse(session, QVB_ERROR_CANCELLED, "the run was cancelled before it began");
+}
+
 }  // namespace qv::capi
 
 // The console layer the commands are written against: a host's session
@@ -271,10 +359,15 @@
 
 QVB_API void qvb_cancel(qvb_session* session) {
   if (session == nullptr) return;
-  std::lock_guard<std::mutex> hold(session->cancelLock);
-  if (!session->running) return;
-  session->cancelled = true;
-  if (session->cancelFlag != nullptr) *session->cancelFlag = TRUE;
+  {
+    std::lock_guard<std::mutex> hold(session->cancelLock);
+    if (!session->running) return;
+    session->cancelled = true;
+    if (session->cancelFlag != nullptr) *session->cancelFlag = TRUE;
+  }
+  // A run that still waits its turn has no flag yet: it is woken instead.
+  // The session may be gone by now; only its address is compared.
+  qv::capi::Turn::Wake(session);
 }
 
 QVB_API size_t qvb_session_message(const qvb_session* session, char* buffer, size_t size) {
